`minicade save write` silently ignores JSON keys that a profile does not have, so a misspelt key leaves its default value in the file it writes. Warn the user about such keys, including those inside talent skills, but still accept the input.

In `writeSave`, the only check on the content of standard input is `parseSave`. By its contract, it keeps the default for a missing key, ignores an unknown key, and rejects only a wrong type or broken JSON. That suits loading a profile, but here the JSON is often typed or edited by hand. A misspelt key is both unknown and missing, so the value the user meant to set is lost and the default goes to `encodeSaveFile` without a word.

I compare the input with the profile that was read from it. `toJson(*save)` yields exactly the keys that a `Save` holds, so there is no second list of names to maintain when a field is added. `warnIgnoredKeys` walks both values together and goes into arrays, because `talentSkills` holds records with keys of their own. Since `parseSave` has already accepted the types, an array in the input has the same length in the profile. Rejecting unknown keys would be stricter, but it would break callers who rightly pass extra keys today, so a `Log::warning` fits better than `failure`.

With `{"peso": 500}`, the present lines encode a profile with `pesos` at 0 and say nothing about `peso`. The new lines encode the same profile, but first warn that `peso` is ignored. With `{"talentSkills": [{"skilLevel": 3}]}`, the skill keeps `skillLevel` 1 in both cases, and the warning now names `talentSkills[0].skilLevel`.

I parse the input again with `parseOutsideJson`, which limits nesting. If it refuses a text that `parseSave` took, which probably means an extremely deep value under an unknown key, there is no warning and the write goes on as before. The recursion only descends where the profile has the same key, so it stays shallow. A test should pin down the warning for a top-level key and for a key in a skill, no warning when all keys are known, and the same encoded profile with or without an unknown key.

@@ -34,6 +34,26 @@
     return json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Names the keys in `given` that a profile does not have, so a misspelt key does not pass
+// unnoticed. `kept` is the JSON of the profile read from `given`; `path` is where both stand.
+void warnIgnoredKeys(const ordered_json& given, const ordered_json& kept, const std::string& path) {
+    if (given.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            const std::string name = path.empty() ? key : path + "." + key;
+            auto it = kept.find(key);
+            if (it == kept.end()) {
+                Log::warning("save write: unknown key ignored: {0}", name);
+            } else {
+                warnIgnoredKeys(value, *it, name);
+            }
+        }
+    } else if (given.is_array()) {
+        for (size_t i = 0; i < given.size() && i < kept.size(); ++i) {
+            warnIgnoredKeys(given[i], kept[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+}
+
 int showSave(const SaveArguments& args) {
     auto text = readFile(args.file);
     if (!text) return failure("show", args.file, "no readable file there");
@@ -54,6 +74,7 @@
     std::string reason;
     auto save = parseSave(input, &reason);
     if (!save) return failure("write", args.file, "standard input is " + reason);
+    if (auto given = parseOutsideJson(input)) warnIgnoredKeys(*given, toJson(*save), "");
     auto text = encodeSaveFile(*save, !args.plain);
     if (!text) return failure("write", args.file, "the profile cannot be enciphered (check save.key and save.iv)");
     if (!writeFileAtomic(args.file, *text)) return failure("write", args.file, "the file was not written");
